The browse tests build their code-order lists with both the code and the name column. No case covers a list that shows only the code, although such rows may be answered from the key alone. If the highlighted record then reached the buffer incomplete, a form opened from that list could show or write back wrong fields. Please cover lists that show only the code: plain moves and locating, a range on the group, filters that declare the fields they read, and a change made through the update form. The complete highlighted record should be checked along the way.

The helper ByCode in BrowseTest sets kColumns on every list it builds, and kColumns holds two columns, ITM:CODE and ITM:NAME. A test can choose the page size but not the columns. So a list built this way always needs the name field for its rows, and the row reads can never come down to the code by itself.

That matters because of what browse.h promises. Rows whose columns, range and filter fields all lie in the order's key may be answered from the key alone, while the highlighted record is still re-read in full into the file's buffer. Those are two different kinds of read, and the switch between them is where a mistake would hide. A list that shows only the code is the simplest one that separates the two.

A check of the code alone does not reveal such a mistake. Suppose the highlight moves to code 2 and only the key fields arrive. Code(*big_) still answers 2 and the shown cell still reads 2, so both checks pass, while NAME and GROUP keep whatever was there before. The check has to look at fields that the list does not show.

I therefore want a helper, ExpectWhole, that takes a file and a code and compares all three fields of the record: the code itself, the name that NameOf gives for it, and a group equal to the code modulo 10. For code 12 it expects group 2, and for code 10000 it expects group 0. A SCOPED_TRACE with the code makes a failure inside the helper say which record was wrong. The group is copied into a local int32_t first, so that EXPECT_EQ does not bind a reference to a field of a packed struct.

For the list itself, I give ByCode a third parameter for the columns that defaults to kColumns. Calls that pass only a file, or a file and a page size, keep the two columns they get today. The alternative is to spell out the Browse, the order, the columns and the page size in each new test, which repeats the helper's body for one differing line. The comment above ByCode speaks of the standard columns, so it has to mention the choice. The column set is a constant, kCodeColumn, next to kColumns and with the same picture.

The first case walks the big file with the code column alone. From code 1, one step down gives 2, ten more give 12, and eleven up return to 1. End gives 10000, and Locate with 5000 gives 5000. After each of these I check the complete record. Moves within the page, scrolling in both directions, the jump to the end and the locator may each load the highlighted record by a different path, so one check after Reset is not enough.

The second case uses the group key with a fixed range of 3. The range field and the only column both belong to that key, so this is another list whose rows the key can supply. The first row is 3, the last record is 9993, and locating 5000 lands on 5003, the first code at or above it that ends in 3. Once the range is cleared and the list reset, the first row becomes 10, the lowest code in group 0. That last step is useful because clearing a range changes which fields a row needs.

Filters need their own case, because SetFilter has a form that takes the labels of the fields the predicate reads. Without those labels the browse cannot know what the predicate looks at, so it probably reads complete records and the narrow path stays untested. With ITM:CODE declared and a page of 5, a filter on multiples of ten must give 10 to 50, reach 60 after five steps down, and return to 40 after two steps up.

The same case then swaps in a filter on GROUP, declared as ITM:GROUP. This is the edge where a field is needed by the filter, is not shown, and is not in the code key. If the browse failed to fetch it, the predicate would judge stale bytes and let the wrong rows through. The expected page runs from 3 to 43, and the last record is 9993. It also shows that replacing a filter replaces the fields it declared.

The update form is where an incomplete buffer would do real harm, since a change writes the buffer back. From the code-only list I open the form on code 5 and expect the description entry to show NameOf(5), which is N09574. The script then types CAMBIADO and accepts. The form has no control for the group, so that value survives only if it was in the buffer before the write.

Right after the form completes, the buffer could still hold what the form left in it, and checking it there would prove little. I go Home first, check that record 1 is complete, and step down four rows to load code 5 again. The name must then be CAMBIADO and the group 5. ExpectWhole does not suit this last check because the name has deliberately changed, so the fields are compared directly.

I leave verb counts out of these cases. How many NEXT or REGET calls a key-only list needs, and whether a given driver really answers from the key, is the driver's business and may change for good reasons. The rows and the contents of the buffer are what the header promises over any driver, so those are what the tests should pin down. Nothing outside the test code has to change for this.

@@ -85,6 +85,18 @@
 // five spaces and 1.
 const std::vector<Column> kColumns = {Col("Código", "@n_6", "ITM:CODE"),
                                       Col("Nombre", "", "ITM:NAME")};
+// The code alone: rows that the code key can answer without the rest of the record.
+const std::vector<Column> kCodeColumn = {Col("Código", "@n_6", "ITM:CODE")};
+
+// Checks that the buffer holds the complete record of a code as Fill wrote it, including the
+// fields that a list does not show.
+void ExpectWhole(File& f, int code) {
+  SCOPED_TRACE(code);
+  const int32_t group = f.As<ItemRecord>().GROUP;
+  EXPECT_EQ(Code(f), code);
+  EXPECT_EQ(f.As<ItemRecord>().NAME.str(), NameOf(code));
+  EXPECT_EQ(group, code % 10);
+}
 
 class BrowseTest : public ::testing::Test {
  protected:
@@ -102,12 +114,12 @@
   // The error state is process-wide, so each test starts from a clear one.
   void SetUp() override { ClearError(); }
 
-  // Returns a list over f in code order with the standard columns and the given page size; it is
-  // not yet loaded until Reset.
-  Browse ByCode(File& f, int page = 10) {
+  // Returns a list over f in code order with the given page size and columns (the standard ones
+  // unless told otherwise); it is not yet loaded until Reset.
+  Browse ByCode(File& f, int page = 10, const std::vector<Column>& columns = kColumns) {
     Browse b(&f);
     b.AddOrder("Por código", "ITM:KEY_CODE");
-    b.SetColumns(kColumns);
+    b.SetColumns(columns);
     b.SetPageSize(page);
     return b;
   }
@@ -161,6 +173,23 @@
   // PageUp from a page starting at 249 gives a page starting at 239.
   EXPECT_EQ(b.Cells(0)[0], "   239");
   EXPECT_TRUE(b.more_above());
+}
+
+TEST_F(BrowseTest, CodeOnlyListLoadsTheWholeHighlightedRecord) {
+  Browse b = ByCode(*big_, 10, kCodeColumn);
+  b.Reset();
+  ASSERT_EQ(b.Cells(0).size(), 1u);
+  ExpectWhole(*big_, 1);
+  b.Down(1);  // within the page
+  ExpectWhole(*big_, 2);
+  b.Down(10);  // scrolls
+  ExpectWhole(*big_, 12);
+  b.Up(11);
+  ExpectWhole(*big_, 1);
+  b.End();
+  ExpectWhole(*big_, 10000);
+  EXPECT_TRUE(b.Locate("5000"));
+  ExpectWhole(*big_, 5000);
 }
 
 TEST_F(BrowseTest, EndAndHomeJumpWithoutWalkingTheFile) {
@@ -250,6 +279,22 @@
   EXPECT_FALSE(b.LoadHighlighted());
 }
 
+TEST_F(BrowseTest, RangeAndColumnInTheSameKeyLoadTheWholeRecord) {
+  Browse b(big_);
+  b.AddOrder("Por grupo", "ITM:KEY_GROUP");
+  b.SetColumns(kCodeColumn);
+  b.SetRange(Value(3));
+  b.Reset();
+  ExpectWhole(*big_, 3);
+  b.End();
+  ExpectWhole(*big_, 9993);
+  EXPECT_TRUE(b.Locate("5000"));
+  ExpectWhole(*big_, 5003);
+  b.ClearRange();  // every group again, from the first code of group 0
+  b.Reset();
+  ExpectWhole(*big_, 10);
+}
+
 TEST_F(BrowseTest, FilterSkipsRecordsInBothDirections) {
   Browse b = ByCode(*big_, 5);
   // The filter reads the record buffer, so it judges each record as it is read, in either
@@ -269,6 +314,25 @@
   EXPECT_EQ(b.Cells(b.highlight())[0], " 10000");
   // The last page holds the five passing codes 9960 to 10000.
   EXPECT_EQ(b.Cells(0)[0], "  9960");
+}
+
+TEST_F(BrowseTest, FilterThatDeclaresItsFieldsPassesTheRightRows) {
+  Browse b = ByCode(*big_, 5, kCodeColumn);
+  b.SetFilter([] { return big_->As<ItemRecord>().CODE % 10 == 0; }, {"ITM:CODE"});
+  b.Reset();
+  EXPECT_EQ(b.Cells(4)[0], "    50");
+  ExpectWhole(*big_, 10);
+  b.Down(5);
+  ExpectWhole(*big_, 60);
+  b.Up(2);
+  ExpectWhole(*big_, 40);
+  // GROUP is neither shown nor in the code key, yet the filter must see each record's own.
+  b.SetFilter([] { return big_->As<ItemRecord>().GROUP == 3; }, {"ITM:GROUP"});
+  b.Reset();
+  EXPECT_EQ(b.Cells(4)[0], "    43");
+  ExpectWhole(*big_, 3);
+  b.End();
+  ExpectWhole(*big_, 9993);
 }
 
 TEST_F(BrowseTest, FilterTextNeedsAnEvaluator) {
@@ -570,6 +634,27 @@
   EXPECT_NE(C(b.Cells(b.highlight())[1]), "NO");
 }
 
+TEST_F(SmallFile, ChangeFromACodeOnlyListKeepsTheOtherFields) {
+  Browse b = ByCode(*file_, 10, kCodeColumn);
+  b.Reset();
+  b.Down(4);
+  ui.OnOpen("Ficha de Rubro", [](Window& w) {
+    EXPECT_EQ(C(w.Text(kDesc)), NameOf(5));  // N09574, which the list does not show
+    Type(w, kDesc, "CAMBIADO");
+    Press(w, kAceptar);
+  });
+  EXPECT_EQ(b.RunUpdate(Request::kChange, [&](Request r) { return Ficha(*file_, r); }),
+            kCompleted);
+  // Away and back, so that the buffer holds what the file has and not what the form left.
+  b.Home();
+  ExpectWhole(*file_, 1);
+  b.Down(4);
+  EXPECT_EQ(Code(*file_), 5);
+  EXPECT_EQ(file_->As<ItemRecord>().NAME.str(), "CAMBIADO");
+  const int32_t group = file_->As<ItemRecord>().GROUP;
+  EXPECT_EQ(group, 5);  // the form has no control for it
+}
+
 TEST_F(SmallFile, UpdateOnAnEmptyListRunsNothing) {
   Browse b = ByCode(*file_);
   // The range is set and then cleared, so only the filter that passes nothing makes the list
